The test of repairs on a move clicks the point where the ship already stands, so it can't tell whether the start or the end of a move earns the repair. Cover ships that sail into their own station and out of it for both sides, a Blue ship that crosses its station, and a fight survivor that has left its station. A mix-up between the two points would otherwise go unnoticed.

The repair loop places each ship with Place(c.ship, c.x, c.y, c.before) and then clicks the same c.x, c.y. The start and the end of such a move are one point, so the check on c.after holds whether the rules look at where the ship was or at where it arrives. The rules mean the end: a move preview describes a repair as a move that ends on the own repair station. A slip that passed the old position to the zone test would still satisfy this loop.

Take a ship with damage 25 and the point (30,200), which is inside Blue's station. Under the present loop it stands there, clicks there and ends at 15 with either reading. In the new table Hammer starts at (100,200), outside the station, and clicks (30,200). The expected damage is 15, while a rule that looked at the start would leave 25. The reverse move, from (30,200) to (100,200), expects 25, and the wrong rule would give 15. So each direction catches the mistake by itself.

I could give the existing table separate start columns, but then its rows would each repeat a coordinate pair to say that nothing moves. Those rows are about amounts and bounds, and a move of length zero suits them. A separate test with fromX, toX and a shared y keeps the new question readable, and the comment at the old click can say why the second test exists. The row from x 1 to x 64 adds a case that neither direction covers: both ends lie on the outline, which counts as outside, and the station lies between them. I leave out the same crossing for Red, because its station ends at x 794 and no click beyond 785 is accepted.

Two things could spoil the result without being about repair. A fight at the end point would change the damage, so I call LeaveOnlyAfloat for the enemy side and keep one distant ship: Ranger for the Blue rows and Hammer for the Red rows. Keeping one afloat also avoids a side with no ships left, which probably matters to the victory rule. The other risk is a refused click, which leaves the damage at 25 and would look like a correct move out of the station. The test therefore also checks that the ship's x equals toX. The distances are at most 70 px, within Hammer's range of 100 and Ranger's of 120.

The fight needs the same distinction. The last test expects 76 for Katana, which is 86 from the fight and then 10 off. Its counterpart puts Hunter at (100,200) and lets Katana sail there from (30,200), inside the Blue station. The fight costs the same 86, and since the move ends outside, the damage has to stay 86. If the start decided, it would be 76, and if the click were refused, it would be 0, so this one check is enough.

@@ -369,7 +369,38 @@
         window.StartGame();
         Place(c.ship, c.x, c.y, c.before);
         Choose(c.ship);
-        Click(c.x, c.y);  // a move of length zero is a whole move
+        // A move of length zero is a whole move, but it can't tell its start from its end; the next
+        // test does.
+        Click(c.x, c.y);
+        EXPECT_EQ(Ship(c.ship).damage, c.after);
+    }
+}
+
+// The end of the move decides, not the place the ship leaves or the water it crosses. Every ship
+// starts with damage 25.
+TEST_F(MoveTest, RepairLooksAtTheEndOfTheMoveNotItsStart) {
+    struct Case {
+        const char* what;
+        ShipId ship;
+        std::int32_t fromX, toX, y, after;
+    };
+    const Case cases[] = {
+        {"Blue sails in", kHammer, 100, 30, 200, 15},
+        {"Blue sails out", kHammer, 30, 100, 200, 25},
+        {"Blue sails across", kHammer, 1, 64, 200, 25},
+        {"Red sails in", kRanger, 700, 760, 410, 15},
+        {"Red sails out", kRanger, 760, 700, 410, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.StartGame();
+        // The one enemy left afloat is far away, so no fight touches the damage.
+        LeaveOnlyAfloat(c.ship.side == Side::Blue ? kRanger : kHammer);
+        Place(c.ship, c.fromX, c.y, 25);
+        Choose(c.ship);
+        Click(c.toX, c.y);
+        // Without this a refused click would pass for a move without repair.
+        EXPECT_EQ(Ship(c.ship).x, c.toX);
         EXPECT_EQ(Ship(c.ship).damage, c.after);
     }
 }
@@ -421,4 +452,13 @@
     EXPECT_EQ(Ship(kKatana).damage, 76);  // 86 from the fight, then 10 off
 }
 
+// The counterpart: Katana leaves its station for the fight, so nothing is taken off.
+TEST_F(MoveTest, SurvivorOfAFightOutsideItsStationIsNotRepaired) {
+    Place(kHunter, 100, 200);
+    Place(kKatana, 30, 200);
+    Choose(kKatana);
+    Click(100, 200);
+    EXPECT_EQ(Ship(kKatana).damage, 86);  // all of it from the fight
+}
+
 }  // namespace
